The checks on the surfaces after a location load cover the picture and mask of powerplant1 and only the mask height of duvavelab1. Several test locations share one size, so a load that took another location's mask could pass unnoticed. We want the tests to confirm, for every test location, that a load brings in that location's own picture and its own mask.

The present surface checks load two locations. For powerplant1 they compare the sizes of `picHelp_city_base` and `picHelp_city_collid` and read the picture's colour at (5, 5). For duvavelab1 they only require that the height of `picHelp_city_collid` is 900. That height is weak evidence, because `kTestLocations` gives hut, duvave1, duvave2 and duvavelab1 the same size, 100 by 900. A mask taken from hut would satisfy the duvavelab1 check just as well as the right one.

Looping over `kTestLocations` in the shared open world and comparing sizes would be the shortest extension, but it would not close the gap. Every mask there is plain open ground, so two masks of equal size are identical. Something in the mask itself has to name its location. `WriteOpenLocations` already accepts a `paint_mask` callback, and `PictureColourOf` gives each location a colour of its own, so I can mark each mask at (5, 5) with that colour. I write this set into a `ScratchDir` and point `g.data_dir` at it, because painting the shared folder would change the masks that other tests load.

The picture is flat in the same colour that marks the mask, so (5, 5) alone cannot tell a picture from a mask. I therefore also read the mask at (0, 0) and expect `kOpenGround` there. If the picture file were loaded as the mask, that pixel would hold the location's colour. The point (5, 5) lies inside every test location, including powerplant1, which is 10 high, and duvavelab2, which is 11 wide. The mask has to be read through `ColourAt` and not through `buffer`, since `LoadMask` keeps a mask at 8 bits when its colours fit a palette, and the buffer is let go in that case.

Take duvave2 as an example. If its load wrongly brought in the mask of duvave1, no present surface check would notice, and even a size comparison would see 100 by 900 as expected. With the marked masks, the pixel at (5, 5) holds `PictureColourOf("duvave1")` while the check expects `PictureColourOf("duvave2")`, so it fails. The same comparison catches a surface left over from the location loaded just before. For a correct load of duvavelab2, the sizes are 11 by 901 for both surfaces, the picture and the mask agree at (5, 5), and the mask reads open ground at (0, 0).

The comparisons go into a fixture helper that takes a `TestLocationSize`, next to the other expectation helpers, with a `SCOPED_TRACE` so that a failure names its location. I load with the entry "save", which is a valid entry for any location and keeps arrivals out of this test. The existing powerplant1 and duvavelab1 checks stay, as they state literal sizes and the odd mask file name of duvavelab1. `LoadLocation` itself needs no change.

@@ -51,6 +51,20 @@
   }
   void ExpectStays(const std::string& location, const std::string& entry) {
     ExpectArrival(location, entry, {-11, -22, 33, 44});
+  }
+  // Both surfaces must come from this location's own files: the sizes of the table, the picture's
+  // colour, and a mask that is marked with the same colour at (5, 5) and open ground at (0, 0).
+  void ExpectOwnSurfaces(const TestLocationSize& l) {
+    SCOPED_TRACE(l.name);
+    const Element& picture = *g.e.picHelp_city_base;
+    const Element& mask = *g.e.picHelp_city_collid;
+    EXPECT_EQ(picture.width, l.width);
+    EXPECT_EQ(picture.height, l.height);
+    EXPECT_EQ(picture.ColourAt(5, 5), PictureColourOf(l.name));
+    EXPECT_EQ(mask.width, l.width);
+    EXPECT_EQ(mask.height, l.height);
+    EXPECT_EQ(mask.ColourAt(5, 5), PictureColourOf(l.name));
+    EXPECT_EQ(mask.ColourAt(0, 0), kOpenGround);
   }
   // An enemy counts as live when its state is "x".
   int LiveEnemies() const {
@@ -124,6 +138,21 @@
   EXPECT_EQ(g.e.picHelp_city_base->buffer.Get(5, 5), PictureColourOf("powerplant1"));
   Load("duvavelab1", "r");  // its mask is "duvavelab1collid.gif"
   EXPECT_EQ(g.e.picHelp_city_collid->height, 900);
+}
+
+TEST_F(LocationLoader, EveryLocationLoadsItsOwnPictureAndMask) {
+  // Several locations share one size, and the masks of OpenWorldDir are all plain open ground. Here
+  // each mask carries its location's colour at (5, 5), so a mask of the right size from the wrong
+  // location is noticed too.
+  ScratchDir dir;
+  WriteOpenLocations(t.platform, dir.path(), [](const std::string& location, Surface& mask) {
+    mask.Set(5, 5, PictureColourOf(location));
+  });
+  g.data_dir = dir.path();
+  for (const auto& l : kTestLocations) {
+    Load(l.name, "save");
+    ExpectOwnSurfaces(l);
+  }
 }
 
 TEST_F(LocationLoader, UnknownNameKeepsTheSurfacesAndOnlyStopsThePlayer) {
